A template that repeats a block, paragraph or table row for each item of an array cannot print the item's position, so a numbered line or "2 of 5" needs the numbers written into the data. Inside such a copy, `${@number}` should give the current item's number, counted from 1, and `${@count}` the number of items in its array. `${offers.@number}` and `${offers.@count}` should do the same for the item that goes by `offers`. In nested arrays, inner arrays are not counted as items. Values that already have these names still win, and outside an item the placeholders stay missing.

The writer already knows where each copy stands. For every item it builds an `IndexLink` holding the item's index in its array and a link to the arrays around it. That index serves only the code, though: a template author has no name that reaches it. Numbering the rows of an offer therefore means putting a counter into every object of the JSON, which is awkward because the template is supposed to decide how things are presented.

Take `offers` as an array of two objects named A and B, and a block over it with the text `${@number}. ${name}`. Today `look_up` finds nothing called `@number`, so `placeholder` calls `missing` and appends the placeholder as it stands. The copies read `${@number}. A` and `${@number}. B`. With the new lines they read `1. A` and `2. B`, and `${@number} of ${@count}` gives `1 of 2` and `2 of 2`.

I want two spellings because names already work in two ways. A bare name should mean the innermost item that stands in an array, and a name with a prefix should mean the item that goes by that prefix. Inside a block over `features` nested in one over `offers`, `${@number}` counts features while `${offers.@number}` still counts offers. The prefixed form costs little, because `look_up` hands back the scope it matched and the rest of the path even when the member itself is missing.

The lookup goes into a helper that runs only after `look_up` has come back without a value. That order matters for compatibility: data that already has a member called `@number` keeps filling the placeholder exactly as before, whether the member sits in the item or further out. Putting the names into `look_up` itself would be shorter, but that function probably also decides what blocks and repeats do. A block named `@number` would then be kept for item 1 and most likely rejected for item 2, which nobody would want.

The helper makes a JSON number and returns a `Found` that points at it, with the item's scope and the requested name as the rest of the path. From there the placeholder goes through the same handling as any other number. It can stand wherever a number can, and where a number cannot stand, the resulting mistake carries a path such as `offers[1].@number`. The number lives in a local of `placeholder`, so it outlasts every use made of it there. Writing the digits directly into the output would skip that handling and need its own rules for each place.

When the helper has no answer it returns the `Found` it was given, untouched. This is important because `missing` receives that same object, along with the name and the scope. A misspelling such as `${@numbr}` is therefore reported as it is today. The same holds for `${@number}` outside any item: the search outward ends without a scope that has `indexes`. It also holds for `${customer.@number}` when `customer` is a single object filling a block once, since that scope has no place in an array.

Nested arrays need more care than adding one to the index. An array inside an array is written one level deeper by the recursive call to `items`, so it is a sublist and not an item of the outer list. With `["A", ["a1", "a2"], "B"]`, B has index 2, and a plain increment would number it 3 even though a reader sees it as the second entry. Under the new lines A is 1 of 2, a1 and a2 are 1 of 2 and 2 of 2 within their own array, and B is 2 of 2.

For that reason `IndexLink` gets a number and a count beside the index, instead of the number being derived from the index on demand. The index has to stay as it is, because member paths must still point at the real position in the JSON. In `items` the count is taken once per array, before the loop, and the number advances only for elements that are not arrays. The block loop is simpler: it uses `i + 1` and `value.size()`, which is right because a block is filled per item only when every item is an object.

One thing changes for anyone who relied on leaving `${@number}` inside an item for a later data file: it is now filled at this step. That follows from how names resolve generally, and the name is unusual enough that I accept it. I still have to check that a row whose only placeholder is `${offers.@number}` is recognised as repeating over `offers`. It probably is, since the prefix is the array's name, and a row that also holds `${offers.name}` does not depend on it.

Tests should pin the bare and prefixed forms in a block and in a repeated row, and an inner block that prints both its own number and the outer one. They should also cover the nested list above, with B numbered 2. Two more cases guard compatibility: an item with its own `@number` member, whose value must appear, and `${@number}` outside any item, which must still be reported as missing.

@@ -40,6 +40,11 @@
 // Word knows list levels 0 to 8; items nested deeper stay at the deepest.
 constexpr int DEEPEST_LIST_LEVEL = 8;
 
+// What a template calls an item's place in its array, where no value goes by these names: its
+// number, counted from 1, and how many items there are.
+constexpr std::string_view ITEM_NUMBER = "@number";
+constexpr std::string_view ITEM_COUNT = "@count";
+
 // ---- Finding values -----------------------------------------------------------------------------
 
 // Looks members up; an object with many members is looked up through an index made once.
@@ -86,6 +91,9 @@
 // An item's place in its array, and in the arrays around it (innermost first).
 struct IndexLink {
   std::size_t index;
+  // As a reader counts: an array inside the array is a list of its own, not an item of this one.
+  std::size_t number;  // the item's, from 1
+  std::size_t count;   // of the items in the array
   const IndexLink* outer;
 };
 
@@ -446,6 +454,30 @@
     }
   }
 
+  // Returns what `name`, which look_up found no value for (`found`), says of an item's place in
+  // its array: "@number" and "@count" ask for the innermost item's, "offers.@number" for that of
+  // the item that goes by "offers". The number is kept in `position`, which must outlive the
+  // result. Returns `found` as it is when the name asks for no place or no such item is around.
+  static Found place_in_array(std::string_view name, const Scope* scope, const Found& found,
+                              JsonValue& position) {
+    const Scope* item = found.scope;
+    std::string_view asked = found.rest;
+    if (item == nullptr) {
+      item = scope;
+      asked = name;
+      while (item != nullptr && item->indexes == nullptr) item = item->outer;
+    }
+    if (item == nullptr || item->indexes == nullptr) return found;
+    if (asked == ITEM_NUMBER) {
+      position = JsonValue::make_number(std::to_string(item->indexes->number));
+    } else if (asked == ITEM_COUNT) {
+      position = JsonValue::make_number(std::to_string(item->indexes->count));
+    } else {
+      return found;
+    }
+    return {&position, item, asked};
+  }
+
   std::string path(const Found& found) const { return joined(path_of(found.scope), found.rest); }
 
   std::string label(const Found& found) const { return fill_.layers[layer_of(found.scope)].label; }
@@ -519,7 +551,9 @@
     const PlaceholderPlace place = content.places[segment.index];
     const std::string_view placeholder =
         std::string_view(content.text).substr(segment.begin, segment.size);
-    const Found found = look_up(name, scope);
+    Found found = look_up(name, scope);
+    JsonValue position;  // holds the value when the name asks for an item's place
+    if (found.value == nullptr) found = place_in_array(name, scope, found, position);
     if (found.value == nullptr) {
       missing(name, placeholder, found, scope);
       append(placeholder);
@@ -685,7 +719,7 @@
       }
       case BlockUse::fill_each:
         for (std::size_t i = 0; i < value.size(); ++i) {
-          const IndexLink link{i, nullptr};
+          const IndexLink link{i, i + 1, value.size(), nullptr};
           const Scope inner{&value[i], scope, block.name, found.scope, found.rest, &link, 0};
           wrote = content(block.content, &inner, 0) || wrote;
         }
@@ -732,9 +766,14 @@
              const JsonValue& array, const Scope* scope, const IndexLink* outer, int depth,
              std::size_t& copies) {
     bool wrote = false;
+    const std::size_t count = static_cast<std::size_t>(
+        std::count_if(array.items().begin(), array.items().end(),
+                      [](const JsonValue& item) { return !item.is_array(); }));
+    std::size_t number = 0;
     for (std::size_t i = 0; i < array.size(); ++i) {
-      const IndexLink link{i, outer};
       const JsonValue& item = array[i];
+      if (!item.is_array()) ++number;
+      const IndexLink link{i, number, count, outer};
       if (item.is_array()) {
         wrote = items(repeat, key, found, item, scope, &link, depth + 1, copies) || wrote;
         continue;
